The live save picture test judges the load page's tile only against a rendered view of a room. A view whose halves look alike cannot show that a tile came out upside down or mirrored, so "upright" rests on what the room happens to look like. Nothing here covers a picture prepared for a save either, although that picture should go into the next save and no later one. Please have the test check the tile's orientation with a picture whose flips are unmistakable, and check that a prepared picture is stored unchanged once, after which saves show the view again.

The present test saves as "viewpic", reads the stored picture back with SG_ReadHeader, uploads it with M_UploadImage and draws it over the screen with LOADBOX_ORIENTATION. It then expects WorstBlock(tile, view) to stay under 16 and calls that "upright". That comparison can only notice a wrong orientation if the view differs enough between its top and bottom, or between its left and right. The scene decides this, and no check here makes sure of it.

Take a view whose left and right block means are both 90 in every channel. A tile drawn mirrored gives the same block means, so the worst difference is about 0. The expectation passes although the picture is the wrong way round. The same holds for an upside-down tile when the upper and lower block means agree within the tolerance. The room is probably close to symmetric from left to right, since it is a plain box, so the mirrored case is the more likely one to slip through.

I could assert that the view differs from its own flips, or pick a crooked camera angle. Both make the test depend on how the room's surfaces are shaded, which is not what this test is about, and a change to the map could break it for no good reason. A picture the test makes itself is better. QuarteredPicture fills each quarter with one plain colour: blue and cyan above, red and yellow below. No flip or turn of it gives the same picture again.

The rows have to be in the order a save uses, which is bottom row first. Index 0 is therefore in the lower left quarter and gets 255, 0, 0, 255, which is red. The last index, 16383 for a side of 128, is in the upper right quarter and gets 0, 255, 255, 255, which is cyan. If the tile comes out mirrored, its upper left shows cyan where blue is expected, and the green channel is off by 255. If it comes out upside down, the upper left shows red, and both red and blue are off by 255. Either result is far past the limit of 16, while the correct orientation stays close to 0.

Fully saturated channels have another advantage: a gamma curve leaves 0 and 255 where they are, so the renderer's colour settings should not disturb the comparison. Filtering between texels blends a thin band where the quarters meet. As long as GRID is even, those seams fall on block borders, so the band changes a block mean only slightly. That is why I keep the tolerance of 16 that the existing tile check uses, rather than asking for equal pixels.

The same picture also serves the second gap. SG_SetPreparedThumbnail is declared to hold for the next save only, and no check here exercises that. With the quartered picture prepared, the save "quarterpic" must hold exactly those bytes. Exact equality is right at this point, because nothing has to scale or render the picture on its way into the file. Sending it through the save before uploading it also means that the tile shows what a save really stored, not a buffer that never left the test.

The order of the steps matters. I draw the view once before the first save, so that a picture of the view probably exists already and the prepared one has to take precedence over it. After the tile check I draw the view again and save under the same name without preparing anything. The stored picture then has to match the view within 12. If the prepared picture stayed in force, the lower left of the stored picture would still be pure red, and I expect no such colour in the view. Reusing the name also covers overwriting: a header left from the first save would fail the same check.

Reading a picture back is now needed three times and drawing the tile twice, so both become small helpers. StoredPicture returns an empty vector when SG_ReadHeader does not answer 1. The existing case therefore asserts on the size, and it still stops where it stopped before if the header cannot be read. DrawLoadTile holds the M_Begin2D, M_DrawStretchPic and M_End2D sequence with the same arguments, except that the picture name is passed in. Both cases then draw in the same way, and the orientation is applied in one place.

I keep the new checks in a case of their own instead of lengthening the existing one. If the prepared picture fails, that should not hide whether an ordinary save holds the view, and the reverse is also true. The new case needs the same guard for a missing renderer and the same room registration. It uses its own picture name, so an image uploaded under "save/viewpic" cannot be mistaken for it. It removes its save file at the end, as the existing case does.

The existing expectations on the view and on its tile stay, because they show that a real capture survives the whole path. The opening comment speaks only of a picture of the view, so it has to mention the prepared picture and the unmirrored tile as well. Nothing outside the test needs to change. One thing still has to be checked on a machine with the renderer: that orientation 6 is a pure vertical flip. The comment about tiles drawn flipped says as much, and a load page that mirrored its pictures would be a fault worth catching.

@@ -1,5 +1,6 @@
 // A save made with the GL renderer holds a picture of the view, scaled down and without the HUD
-// drawn over it, and the load page's tile shows that picture upright: the client's save host
+// drawn over it, or the picture prepared for that save alone, and the load page's tile shows the
+// stored picture upright and not mirrored: the client's save host
 // entry, the savegame writer and header reader, and the menus' upload and tile drawing, on a
 // private Xvfb. With DV_FX_SHOT_DIR set the frames are kept there for a person.
 #include <algorithm>
@@ -40,6 +41,20 @@
     return p;
 }
 
+// A picture as a save stores it (bottom row first) with a plain colour in each quarter: blue and
+// cyan above, red and yellow below. No flip or turn of it looks the same.
+std::vector<uint8_t> QuarteredPicture(void)
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < M_SNAPSHOT_SIDE * M_SNAPSHOT_SIDE; i++) {
+        bool below = i / M_SNAPSHOT_SIDE < M_SNAPSHOT_SIDE / 2;
+        bool right = i % M_SNAPSHOT_SIDE >= M_SNAPSHOT_SIDE / 2;
+        const uint8_t c[4] = {(uint8_t)(below ? 255 : 0), (uint8_t)(right ? 255 : 0), (uint8_t)(below ? 0 : 255), 255};
+        rgba.insert(rgba.end(), c, c + 4);
+    }
+    return rgba;
+}
+
 double WorstBlock(const Picture &a, const Picture &b)
 {
     double worst = 0;
@@ -48,6 +63,24 @@
             for (int c = 0; c < 3; c++)
                 worst = std::max(worst, std::abs(BlockMean(a, bx, by, c) - BlockMean(b, bx, by, c)));
     return worst;
+}
+
+// The picture in a save's header; empty when the header cannot be read.
+std::vector<uint8_t> StoredPicture(const char *name)
+{
+    std::vector<uint8_t> rgba(SG_THUMBNAIL_SIZE);
+    char comment[128];
+    if (SG_ReadHeader(name, comment, sizeof(comment), rgba.data()) != 1)
+        rgba.clear();
+    return rgba;
+}
+
+// An uploaded picture drawn as the load page draws its tile, but over the whole screen.
+void DrawLoadTile(const char *name)
+{
+    M_Begin2D();
+    M_DrawStretchPic(0, 0, M_VirtualWidth(), M_VirtualHeight(), M_UNTINTED, name, LOADBOX_ORIENTATION);
+    M_End2D();
 }
 
 TEST_F(FxGl3Live, ASaveHoldsThePictureOfTheViewAndTheLoadPageShowsIt)
@@ -66,9 +99,8 @@
     const SaveHostTable &host = SG_Callbacks();
     ASSERT_NE(host.CaptureThumbnail, nullptr) << "the client gives the save host its picture";
     ASSERT_EQ(SG_SaveGame("viewpic", 0), 1);
-    std::vector<uint8_t> stored(SG_THUMBNAIL_SIZE);
-    char comment[128];
-    ASSERT_EQ(SG_ReadHeader("viewpic", comment, sizeof(comment), stored.data()), 1);
+    std::vector<uint8_t> stored = StoredPicture("viewpic");
+    ASSERT_EQ(stored.size(), (size_t)SG_THUMBNAIL_SIZE) << "the save's header reads back";
     Picture thumb = Thumbnail(stored);
     int reds = 0;
     for (int i = 0; i < M_SNAPSHOT_SIDE * M_SNAPSHOT_SIDE; i++)
@@ -78,13 +110,37 @@
 
     // The load page's tile: the stored picture uploaded and drawn flipped, here over the screen.
     M_UploadImage("save/viewpic", M_SNAPSHOT_SIDE, M_SNAPSHOT_SIDE, stored.data());
-    Picture tile = Show(rd, "load_tile.png", [] {
-        M_Begin2D();
-        M_DrawStretchPic(0, 0, M_VirtualWidth(), M_VirtualHeight(), M_UNTINTED, "save/viewpic", LOADBOX_ORIENTATION);
-        M_End2D();
-    });
+    Picture tile = Show(rd, "load_tile.png", [] { DrawLoadTile("save/viewpic"); });
     EXPECT_LT(WorstBlock(tile, view), 16) << "the load page shows the view upright";
     remove((std::string(FS_Userdir()) + "/save/viewpic.tal").c_str());
 }
 
+TEST_F(FxGl3Live, APreparedPictureGoesIntoOneSaveAndItsTileIsNeitherFlippedNorMirrored)
+{
+    if (gl3_env->display.empty() || !VID_RendererLoaded())
+        MISSING_TOOL() << "no GL renderer under Xvfb here";
+    R_BeginRegistration("fxroom");
+    R_EndRegistration();
+    RefDef rd = View({40, 128, 64}, {30, 0, 0});
+    Show(rd, "quarters_before.png");  // a view is there to be saved, but the prepared picture wins
+    const std::vector<uint8_t> quarters = QuarteredPicture();
+    SG_SetPreparedThumbnail(quarters.data());
+    ASSERT_EQ(SG_SaveGame("quarterpic", 0), 1);
+    std::vector<uint8_t> stored = StoredPicture("quarterpic");
+    ASSERT_TRUE(stored == quarters) << "the prepared picture is stored as it was given";
+
+    M_UploadImage("save/quarterpic", M_SNAPSHOT_SIDE, M_SNAPSHOT_SIDE, stored.data());
+    Picture tile = Show(rd, "quarters_tile.png", [] { DrawLoadTile("save/quarterpic"); });
+    EXPECT_LT(WorstBlock(tile, Thumbnail(quarters)), 16) << "each quarter is in its own place";
+
+    // Nothing is prepared for the next save: it holds the view again.
+    Picture view = Show(rd, "quarters_after.png");
+    ASSERT_GT(view.width, 0);
+    ASSERT_EQ(SG_SaveGame("quarterpic", 0), 1);
+    stored = StoredPicture("quarterpic");
+    ASSERT_EQ(stored.size(), (size_t)SG_THUMBNAIL_SIZE);
+    EXPECT_LT(WorstBlock(Thumbnail(stored), view), 12) << "the prepared picture was for one save";
+    remove((std::string(FS_Userdir()) + "/save/quarterpic.tal").c_str());
+}
+
 }  // namespace
